When a compile gives messages about the plugin, the code area itself shows nothing. The lines at fault can be found only one at a time through the message list, and that list goes by the line numbers of the compile. Once the admin inserts or deletes lines above a fault, choosing its message leads to the wrong line.

Mark the lines that messages name, errors and warnings in the colours used for fields, with the message on hover. A mark should move with its line and go once that line is changed. Choosing a message should lead to its marked line. Leave the code unmarked if it changed during the compile.

The place where this goes wrong is the end of GoTo. For a message without a usable field it calls findBlockByNumber(entry.line - 1) and puts the cursor into that block. The number comes from the compile, while the document is whatever the admin has made of it since. The only guard is block.isValid(), which catches a document that has become too short but not one whose lines have shifted.

Take an error on line 47 and an admin who first inserts three lines near the top to fix an earlier message. GoTo asks for block number 46, which is line 47 of the present text, and that is the line that stood at 44 when the compiler ran. With marks in place the faulty line is found where it now stands, at line 50. If instead three lines are deleted above it, the present lines land three lines too low, and the marked place is line 44.

The second gap is that the code area says nothing by itself. The textChanged handler clears the compiler's findings about fields, so fields do get marked, but a message that is tied only to a line has no visible trace in the text. After hand edits that is the usual case, because the header says messages then name the line of the code area. So I want marks in the text and navigation that follows them, and one mechanism can serve both.

QPlainTextEdit already offers it. An extra selection is a QTextCursor plus a format, and the document adjusts the cursor on every edit. I could shift entry.line by hand from the document's change signals, but that means redoing arithmetic that Qt does for cursors anyway. It would also alter the entries, which callers can read through Entries(). With extra selections the memo holds the state, the panel needs no new member, and its header stays as it is.

Each mark needs to know which entry it belongs to and what text it was put on. I store both as user properties of the format, and the message goes into the format's own tool tip property. The entry property also tells these selections apart from any others the memo may carry, so SetLineMarks removes and rebuilds only its own.

A mark covers whole lines, from compilerMessage.line to entry.line, which is the last line of a range. For a message about lines 7 to 9 the cursor runs from the start of block 6 to the end of block 8. GoTo takes the block at the selection's end, which is line 9, just as the number would give it in unedited code. An entry about an include file has line 0 and gets no mark.

Insertions at the edges need care. Pressing Enter at the start of a marked line should push the mark down, and Enter at its end should not stretch the mark onto the new line. The anchor sits at the start and moves with text inserted there. The position sits at the end, and setKeepPositionOnInsert keeps it in place.

That setting has a catch: a semicolon typed at the end of the line stays outside the selection, although adding one is among the most common fixes. So when I decide whether a line was changed, I do not compare the selected text. DropEditedLineMarks widens the selection to the full blocks it touches and compares that text with the stored one. If line 12 reads "new x = 1" and becomes "new x = 1;", the two differ and the mark goes. An edit on line 5 leaves line 12's text equal, so that mark stays and moves if lines were added.

The same comparison handles code that is replaced as a whole. The old cursors collapse or end up around the new text, the full lines there no longer match what was stored, and the marks go without a separate connection for newly created code. The check runs on each textChanged, but it only looks at the marks present, and it calls setExtraSelections only when at least one has to go.

When a mark is gone, GoTo falls back to the line number as it does now, and the validity check after it still covers a shortened document. The text of a row keeps the number the compiler gave, which is right, since it reports that compile. Fields still come first, because the changed lines stand only at the end of GoTo, after the test for entry.line.

The code area probably stays editable while the compiler runs, so by the time Finished builds the entries, the numbers may already be off. Marking then would colour the wrong lines with full confidence. Finished can tell, because compiledSource_ holds the encoded bytes of the code that was compiled. I encode the present text in the same way and mark only when the bytes are equal. A code page switched during the run can also make them differ, which merely leaves the code unmarked. Start removes the marks of the previous compile, so none of them outlives the code it spoke of.

Two display details remain. An error and a warning can fall on the same line, and the later selection is painted over the earlier one, so warnings are appended first and errors last. A message can also name an empty line, where a selection has no characters to colour. Only such a mark gets FullWidthSelection, which paints the line even without a selection. The colours are ErrorMarkColour and WarningMarkColour from the check summary, so fields and lines look alike.

QPlainTextEdit does not show the tool tips of extra selections, so a small event filter on the viewport answers QEvent::ToolTip. It collects the texts of all marks at the position under the mouse, and where there is none it passes the event on, so the code area's own tool tip still appears. Messages may contain "<" or quote Pawn code, so the text goes through Qt::convertFromPlainText and cannot be taken for markup.

A test should compile code with an error on a known line and check that extraSelections() holds a mark on that block in the error colour. It should then insert lines above and check that GoTo lands on the shifted line, append a character to the marked line and check that the mark is gone, and edit during a running compile and check that no mark appears. A range message and a message on an empty line deserve a case each. GoTo on untouched code should give the same cursor position as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +26,14 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace brastel {
@@ -37,8 +43,9 @@
 // Runs the plugin code of a generator window through the AMX Mod X compiler and brings the
 // messages back to the window. Compile and CompileTo settle the target file, CompileThen goes
 // without one, and the three meet in Start, which takes a snapshot of the code and hands it to the
-// job. Finished turns the result into entries_, from which MarkFields marks the fields, ShowResult
-// fills the result button and the popup list, and GoTo finds the place of a chosen row. Beside
+// job. Finished turns the result into entries_, from which MarkFields marks the fields,
+// SetLineMarks marks the lines of the code area, ShowResult fills the result button and the popup
+// list, and GoTo finds the place of a chosen row. Beside
 // this, the panel keeps the window's server version, which follows the compiler's until one is
 // chosen by hand.
 const QString AmxxSuffix = QStringLiteral(".amxx");
@@ -119,6 +126,132 @@
 {
     return chosenPath.endsWith(AmxxSuffix, Qt::CaseInsensitive) ? chosenPath : chosenPath + AmxxSuffix;
 }
+
+// The lines that messages name are marked with extra selections of the code area. Their cursors
+// move with the text, so a mark also tells where its line stands after edits elsewhere. Each mark
+// carries the index of its entry, which sets it apart from other extra selections, and the text of
+// its lines as they were compiled.
+using CodeMarks = QList<QTextEdit::ExtraSelection>;
+constexpr int MarkEntryProperty = QTextFormat::UserProperty + 1;
+constexpr int MarkedTextProperty = QTextFormat::UserProperty + 2;
+
+bool IsLineMark(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.format.hasProperty(MarkEntryProperty);
+}
+
+// Selects from the start of first to the end of last, without the line break after it.
+QTextCursor WholeLines(const QTextBlock& first, const QTextBlock& last)
+{
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Nothing for a message about an include file or about a line that the code does not have.
+std::optional<QTextEdit::ExtraSelection> LineMark(const CodeMemo& memo, const CompileListEntry& entry,
+                                                  int index)
+{
+    const CompilerMessage& message = entry.compilerMessage;
+    if (entry.line <= 0 || message.line <= 0)
+        return std::nullopt;
+    const QTextBlock first = memo.document()->findBlockByNumber(message.line - 1);
+    const QTextBlock last = memo.document()->findBlockByNumber(entry.line - 1);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = WholeLines(first, last);
+    // Enter at the end of the line must not stretch the mark onto the new line.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(IsBlocking(message) ? ErrorMarkColour : WarningMarkColour);
+    // An empty line has no characters to colour; this paints it all the same.
+    if (!mark.cursor.hasSelection())
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(MarkEntryProperty, index);
+    mark.format.setProperty(MarkedTextProperty, mark.cursor.selectedText());
+    mark.format.setToolTip(entry.explanation.isEmpty()
+                               ? entry.message
+                               : entry.message + QLatin1Char('\n') + entry.explanation);
+    return mark;
+}
+
+// Replaces the marks of an earlier compile; without entries it only removes them.
+void SetLineMarks(CodeMemo& memo, const std::vector<CompileListEntry>& entries)
+{
+    CodeMarks marks = memo.extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(), IsLineMark), marks.end());
+    // Errors come last, since a later selection is painted over an earlier one on the same line.
+    for (const bool blocking : {false, true}) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (IsBlocking(entries[index].compilerMessage) != blocking)
+                continue;
+            if (const auto mark = LineMark(memo, entries[index], int(index)))
+                marks.append(*mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Removes the marks whose lines no longer read as they were compiled. The whole lines are compared
+// and not the selection, which leaves out a ";" typed at the end.
+void DropEditedLineMarks(CodeMemo& memo)
+{
+    CodeMarks marks = memo.extraSelections();
+    const auto edited = [&memo](const QTextEdit::ExtraSelection& mark) {
+        if (!IsLineMark(mark))
+            return false;
+        const QTextBlock first = memo.document()->findBlock(mark.cursor.selectionStart());
+        const QTextBlock last = memo.document()->findBlock(mark.cursor.selectionEnd());
+        return WholeLines(first, last).selectedText() != mark.format.stringProperty(MarkedTextProperty);
+    };
+    const auto kept = std::remove_if(marks.begin(), marks.end(), edited);
+    if (kept == marks.end())
+        return;
+    marks.erase(kept, marks.end());
+    memo.setExtraSelections(marks);
+}
+
+// The last line of the entry's mark where it stands now; an invalid block when it has no mark.
+QTextBlock MarkedBlock(const CodeMemo& memo, int index)
+{
+    const CodeMarks marks = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (IsLineMark(mark) && mark.format.intProperty(MarkEntryProperty) == index)
+            return memo.document()->findBlock(mark.cursor.selectionEnd());
+    }
+    return {};
+}
+
+// Shows the messages of a marked line as its tool tip; elsewhere the code area keeps its own.
+class LineMarkTips : public QObject {
+public:
+    explicit LineMarkTips(CodeMemo* memo) : QObject(memo), memo_(*memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = memo_.cursorForPosition(help->pos()).position();
+        QStringList texts;
+        const CodeMarks marks = memo_.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (IsLineMark(mark) && position >= mark.cursor.selectionStart() &&
+                position <= mark.cursor.selectionEnd())
+                texts.append(mark.format.toolTip());
+        }
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in a message is shown and not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texts.join(QLatin1Char('\n'))),
+                           memo_.viewport());
+        return true;
+    }
+
+private:
+    CodeMemo& memo_;
+};
 
 QIcon SeverityIcon(const QWidget* widget, bool error)
 {
@@ -280,8 +413,11 @@
     connect(&CompilerWatch::Instance(), &CompilerWatch::Changed, this, &CompilePanel::FollowCompiler);
     connect(&job_, &CompileJob::Finished, this, &CompilePanel::Finished);
     connect(messages_, &CompileMessageList::EntryChosen, this, &CompilePanel::GoTo);
-    // The marks speak of the code that was compiled: gone once it is replaced or edited.
+    window_.Memo()->viewport()->installEventFilter(new LineMarkTips(window_.Memo()));
+    // The marks speak of the code that was compiled: those of fields are gone once it is replaced
+    // or edited, that of a line once this very line is.
     connect(window_.Memo(), &QPlainTextEdit::textChanged, this, [this] {
+        DropEditedLineMarks(*window_.Memo());
         // The test for existing findings spares the summary a needless update on each keystroke.
         if (CheckSummary* summary = Summary();
             summary && !summary->CompilerFindings().empty() && !IsCompiling())
@@ -411,6 +547,8 @@
         fieldLines_ = hooks_.fieldLines();
     if (CheckSummary* summary = Summary())
         summary->SetCompilerFindings({});
+
+    SetLineMarks(*window_.Memo(), {});
 
     CompileRequest request;
     request.source = encoded.bytes;
@@ -492,6 +630,11 @@
         entries_.push_back(std::move(entry));
     }
     MarkFields();
+    // The messages count the lines of the code that was compiled. If it was edited while the
+    // compiler ran, the marks could land on the wrong lines, so there are none.
+    if (!entries_.empty() &&
+        EncodeInCodePage(window_.Memo()->BufferText(), window_.CodePage()).bytes == compiledSource_)
+        SetLineMarks(*window_.Memo(), entries_);
     ShowResult(result);
     emit Compiled(result);
     // then_ is emptied before the call, so a callback that starts another CompileThen does not
@@ -621,7 +764,10 @@
     if (entry.line <= 0)
         return;
     CodeMemo* memo = window_.Memo();
-    const QTextBlock block = memo->document()->findBlockByNumber(entry.line - 1);
+    // The mark has moved with its line; the number is right only for the code as compiled.
+    QTextBlock block = MarkedBlock(*memo, index);
+    if (!block.isValid())
+        block = memo->document()->findBlockByNumber(entry.line - 1);
     // The code may have become shorter since it was compiled, leaving no such line.
     if (!block.isValid())
         return;
